The camera tests say little about what zoom does to the view. That a world unit covers 48 pixels and that the view's centre lands mid-screen is checked only at the starting zoom. Nothing ties the visible size to the world points under the screen's corners, and the upper zoom limit is reached only through wheel steps. Please cover these across the zooms and screens the tests already use, including a zoom set directly above the maximum. The round-trip failures should also say which zoom failed, because the screen size alone does not identify the case. Camera behaviour stays as it is.

The camera header makes a clear promise about zoom: zoom 2 shows half as much of the map in each direction, and the centre of the view lands on the centre of the screen. The tests hold only part of that promise. The centre test sets a viewport and a centre, then checks the middle pixel, but it never calls SetZoom. The direction test checks that one unit to the right is 48 pixels, again at the starting zoom. A mistake that appears only once the player zooms could pass both.

The kind of mistake I have in mind is a transform that scales around the wrong point. Suppose the origin were worked out from the unzoomed scale while points were multiplied by the zoomed one. At zoom 1 the two scales agree and the centre test passes. At zoom 2 on 1280x720, with the centre at x = 7, the centre would land 7 * 48 = 336 pixels to the right of x = 640. A round trip would not notice, because Apply and Invert in ViewTransform undo each other for any origin and any non-zero scale.

So the centre test should run through kZooms for each screen. I keep one camera per screen and change its zoom inside the loop, after the centre is set, rather than building a fresh camera each time. That way the test also shows that changing the zoom leaves the centre where it was. The exact EXPECT_FLOAT_EQ comparison can stay: adding back the offset that was subtracted costs only a rounding or two, and the offsets here are of about the same size as the half-screen values or smaller.

The second gap is between VisibleSize and ScreenToWorld. Both describe the same rectangle, one as a size and the other through its corner pixels, and code that decides what to draw probably depends on them agreeing. A new test can state this directly. The top left pixel must map to the centre minus half the width and plus half the height, and the bottom right pixel to the opposite corner. The sign of the y part matters, because y points up in the world and down on the screen.

Take 1280x720 with the centre at (-3.25, 4.5). At zoom 1 the view is about 26.667 by 15 units. At zoom 2 it should be about 13.333 by 7.5, so the top left corner lies near (-9.917, 8.25) and the bottom right near (3.417, 0.75). At zoom 0.6 the same screen should show about 44.444 by 25 units. The test takes the size at the starting zoom from the camera itself and expects that size divided by the zoom, so it needs no second table of expected sizes.

I considered comparing VisibleSize with the viewport divided by PixelsPerUnit instead. That would probably repeat the camera's own formula, and it would say nothing about where the rectangle lies. Comparing corners joins two public results that could drift apart, which is more useful. A tolerance of 1e-3 world units is far wider than float rounding at these magnitudes, yet on these screens it still amounts to well under a pixel.

The direction test is the right place for one concrete number at a second zoom. After the existing check of 48 pixels I set zoom 2 and expect 96 pixels to the right and 96 pixels upwards. I measure both from the origin pixel taken before the zoom changed. The starting centre is the world origin, so that pixel must not move. If it did, at least one of the two distances would be wrong.

In the limits test, the maximum is reached only with ZoomBySteps(100.0f), while SetZoom is tried only with zero, which is the lower end. SetZoom is public and its header comment gives the range kMinZoom to kMaxZoom, so the upper end deserves a direct check. I set twice kMaxZoom, which is 4, and expect kMaxZoom, which is 2. The camera is at its minimum just before this, so a call that was simply ignored would fail too. I also check that the visible height is then 15 / kMaxZoom, or 7.5 units, so that the limited value is what the view really uses.

With more checks inside loops, the failure text has to identify the pair. At present a round-trip failure prints something like 1280x720 and leaves out the zoom. A small helper that returns the screen and the zoom as one string, such as "1280x720 at zoom 2.000000", serves the looped tests without repeating a long chain of stream operators. std::to_string keeps the zoom short, where a float streamed into a test message may print many more digits. It needs the string header.

The comment at the top says that the tests share only the constant tables, so it has to mention this shared text as well. Its remark that the last two tests set no viewport must also stay true, which is why the new corner test goes before the direction test rather than at the end. Nothing in the camera needs to change. Every expectation follows from the header's description, although how SetZoom treats a value above the maximum rests on its documented limit, and its body should be checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the camera's arithmetic: mapping pixels to the map and back, how much of the map a screen
  * shows, and the limits of the zoom. Each test sets up its own camera, so the tests share only the
- * constant tables of screens and zooms and can run in any order. The last two set no viewport and
- * rely on the camera's starting state.
+ * constant tables of screens and zooms and the text that names a failed case, and can run in any
+ * order. The last two set no viewport and rely on the camera's starting state.
  */
 #include "frontend/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tanks::frontend {
 namespace {
@@ -14,6 +16,12 @@
 constexpr PixelSize kScreens[] = {{1280, 720},  {1920, 1080}, {800, 600},
                                   {2560, 1080}, {3840, 2160}, {720, 1280}};
 constexpr float kZooms[] = {0.6f, 1.0f, 1.37f, 2.0f};
+
+// Names the screen and zoom of a failed check, since the loops run through many pairs of them.
+std::string Describe(PixelSize screen, float zoom) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + " at zoom " +
+           std::to_string(zoom);
+}
 
 TEST(CameraTest, ScreenToWorldToScreenRoundTripsOnEveryScreenAndZoom) {
     // Some points lie outside the smaller screens, such as 3000,2000 on 800x600: the mapping must
@@ -27,8 +35,8 @@
             camera.SetCentre({-3.25f, 4.5f});
             for (Vector2 p : pixels) {
                 const Vector2 back = camera.WorldToScreen(camera.ScreenToWorld(p));
-                EXPECT_NEAR(back.x, p.x, 1e-3f) << screen.width << "x" << screen.height;
-                EXPECT_NEAR(back.y, p.y, 1e-3f) << screen.width << "x" << screen.height;
+                EXPECT_NEAR(back.x, p.x, 1e-3f) << Describe(screen, zoom);
+                EXPECT_NEAR(back.y, p.y, 1e-3f) << Describe(screen, zoom);
             }
         }
     }
@@ -39,9 +47,13 @@
         Camera camera;
         camera.SetViewport(screen);
         camera.SetCentre({7.0f, -2.0f});
-        const Vector2 middle = camera.WorldToScreen({7.0f, -2.0f});
-        EXPECT_FLOAT_EQ(middle.x, screen.width * 0.5f);
-        EXPECT_FLOAT_EQ(middle.y, screen.height * 0.5f);
+        // The zoom scales the view around its centre, so the centre must not move on the screen.
+        for (float zoom : kZooms) {
+            camera.SetZoom(zoom);
+            const Vector2 middle = camera.WorldToScreen({7.0f, -2.0f});
+            EXPECT_FLOAT_EQ(middle.x, screen.width * 0.5f) << Describe(screen, zoom);
+            EXPECT_FLOAT_EQ(middle.y, screen.height * 0.5f) << Describe(screen, zoom);
+        }
     }
 }
 
@@ -66,12 +78,41 @@
     }
 }
 
+TEST(CameraTest, TheScreenCornersSpanTheVisibleSizeAtEveryZoom) {
+    const Vector2 centre{-3.25f, 4.5f};
+    for (PixelSize screen : kScreens) {
+        Camera camera;
+        camera.SetViewport(screen);
+        camera.SetCentre(centre);
+        const Vector2 unzoomed = camera.VisibleSize();
+        const Vector2 lastPixel{static_cast<float>(screen.width),
+                                static_cast<float>(screen.height)};
+        for (float zoom : kZooms) {
+            camera.SetZoom(zoom);
+            const Vector2 size = camera.VisibleSize();
+            EXPECT_NEAR(size.x, unzoomed.x / zoom, 1e-3f) << Describe(screen, zoom);
+            EXPECT_NEAR(size.y, unzoomed.y / zoom, 1e-3f) << Describe(screen, zoom);
+            // World y points up, so the top left corner has the larger y.
+            const Vector2 topLeft = camera.ScreenToWorld({0, 0});
+            const Vector2 bottomRight = camera.ScreenToWorld(lastPixel);
+            EXPECT_NEAR(topLeft.x, centre.x - size.x * 0.5f, 1e-3f) << Describe(screen, zoom);
+            EXPECT_NEAR(topLeft.y, centre.y + size.y * 0.5f, 1e-3f) << Describe(screen, zoom);
+            EXPECT_NEAR(bottomRight.x, centre.x + size.x * 0.5f, 1e-3f) << Describe(screen, zoom);
+            EXPECT_NEAR(bottomRight.y, centre.y - size.y * 0.5f, 1e-3f) << Describe(screen, zoom);
+        }
+    }
+}
+
 TEST(CameraTest, WorldUpIsScreenUpAndRightIsRight) {
     Camera camera;
     const Vector2 origin = camera.WorldToScreen({0, 0});
     EXPECT_LT(camera.WorldToScreen({0, 1}).y, origin.y);
     EXPECT_GT(camera.WorldToScreen({1, 0}).x, origin.x);
     EXPECT_FLOAT_EQ(camera.WorldToScreen({1, 0}).x - origin.x, 48.0f);  // 720 / 15
+    // The view is centred on the world origin, so its pixel stays put while the units double.
+    camera.SetZoom(2.0f);
+    EXPECT_FLOAT_EQ(camera.WorldToScreen({1, 0}).x - origin.x, 96.0f);
+    EXPECT_FLOAT_EQ(origin.y - camera.WorldToScreen({0, 1}).y, 96.0f);
 }
 
 TEST(CameraTest, ZoomStaysWithinItsLimitsAndWheelStepsMultiply) {
@@ -84,6 +125,10 @@
     EXPECT_FLOAT_EQ(camera.Zoom(), Camera::kMaxZoom);
     camera.ZoomBySteps(-100.0f);
     EXPECT_FLOAT_EQ(camera.Zoom(), Camera::kMinZoom);
+    // A zoom set directly is held to the same maximum as the wheel, and the view follows it.
+    camera.SetZoom(Camera::kMaxZoom * 2.0f);
+    EXPECT_FLOAT_EQ(camera.Zoom(), Camera::kMaxZoom);
+    EXPECT_NEAR(camera.VisibleSize().y, 15.0f / Camera::kMaxZoom, 1e-4f);
     // A zoom of zero would leave no pixels per unit to divide by, so it is raised to the minimum.
     camera.SetZoom(0.0f);
     EXPECT_FLOAT_EQ(camera.Zoom(), Camera::kMinZoom);
